The round plan tests say nothing about the parts of a plan that go by round number: the new trading day, the small send queue, the peer timeout, the second user's login and the shared thread mode. If one of them stopped coming up, or came in the wrong rounds, the soak would quietly stop driving that promise and these tests would still pass. Pin down when each comes, whatever the seed, and what a round needs for it to work. The replay test should also compare the planned values themselves, not only the one-line description.

SameSeedAndRoundGiveTheSamePlan makes each plan twice from seed 42 and compares what describePlan returns. That is one line meant for the run's output, so the check is only as strong as the text: a value the line rounds or leaves out could differ between two calls and the test would not notice. The replay promise is about the plan the driver executes, so the plan's values are what should be compared.

The other gap is the schedule. RoundPlan documents several members that follow the round number and not the generator: newDay in every third round from the second, userSwitch in the same rounds, sendQueueCap in odd rounds, peerTimeoutSeconds in every third round from the first, and sharedThreads in every second round. The loop over 300 rounds counts drawn things such as outages and dropped connections, and the lines around its drops counter touch none of these members. A round that skips its promise does not fail by itself, so a mistake in the schedule would only show as a soak that drives less than it claims.

For the schedule I want exact expectations per round, not another counter with a lower bound. Counters such as steadyOutages suit random draws, where only a rough frequency can be demanded. Here the rule is fixed, so round % 3 and round % 2 say precisely what has to hold. A count over 300 rounds would also accept a schedule shifted by one, which matters because the first round is supposed to have both the small send queue and the peer timeout, so that a short run drives them.

Take round 1 as an example. Suppose its plan came back with sendQueueCap 0: today every check passes, since none reads the member. Under the new test, sendQueueCap > 0 is false while round % 2 == 1 is true, and the check fails with the seed and round in its trace. Round 2 is the opposite case: newDay and userSwitch must be true, while the send queue cap and the peer timeout must both be 0. Round 5 is odd and also leaves a remainder of 2 when divided by 3, so it must have the new day and the small queue together, which shows that the rules overlap independently.

sharedThreads needs more care. Its rule is every second round, but the documentation does not say whether that means the odd or the even ones. I therefore do not assert a parity. The test requires that consecutive rounds differ, and that the same round agrees under the next seed. Together these state that the mode alternates and does not depend on the seeds tried, without fixing a choice that nobody has promised. Running the schedule under seeds 1, 7 and 42 guards the other members against depending on a draw.

Two conditions tie the scheduled members to the rest of the plan, and they belong in the existing loop because outage is already computed there. A small send queue is only useful if the chaos has an outage, since the driver fills the queue while the simulator is down; a plan with a cap and no outage could never reach its refusal. A peer timeout has to be longer than PEER_ROUND_HEARTBEAT_SECONDS, which is 1, or a healthy server could be cut for being quiet between heartbeats. With a timeout of 1 the new check fails, with 2 it passes, and with 0 the feature is off and the check does not apply. I do not assert upper bounds or exact sizes, because those values are drawn and no range is stated for them.

For replay I keep the describePlan comparison and add the weights, throw rates, start flags, send queue cap, peer timeout and every field of each fault step. Exact equality on the doubles is right, because the same seed and round should run the same computation and not merely land close. The number of steps is asserted first with ASSERT_EQ, so that a mismatch stops the test before the loop indexes past the shorter vector. FaultStep declares no equality operator, so its four fields are compared one by one.

The comparison between seeds 42 and 43 stays as it is, because it only asks that most plans differ. The file's opening comment should mention the schedule as well, and string becomes a direct include because the trace text uses std::to_string. One thing still has to be confirmed by running the tests: that makePlan probably guarantees the outage in every odd round, and not merely makes it likely. If it does not, the failure would point at a real gap in the plan, because such a round cannot drive its send queue promise.

@@ -1,10 +1,12 @@
 // The plans a seed makes: the same seed and round give the same plan (a
 // failing seed replays), and over many rounds every kind of fault the soak
-// promises is drawn, within the bounds the quiesce relies on.
+// promises is drawn, within the bounds the quiesce relies on. What goes by
+// the round number alone comes in exactly its rounds, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "RoundPlan.h"
 
@@ -12,8 +14,24 @@
 namespace {
 
 TEST(RoundPlan, SameSeedAndRoundGiveTheSamePlan) {
-    for (int round = 1; round <= 20; ++round)
-        EXPECT_EQ(describePlan(makePlan(42, round, round == 1)), describePlan(makePlan(42, round, round == 1)));
+    for (int round = 1; round <= 20; ++round) {
+        const RoundPlan plan = makePlan(42, round, round == 1);
+        const RoundPlan again = makePlan(42, round, round == 1);
+        EXPECT_EQ(describePlan(plan), describePlan(again));
+        // The values the driver runs by, whatever the line shows of them.
+        EXPECT_EQ(plan.weights, again.weights);
+        EXPECT_EQ(plan.throwRates, again.throwRates);
+        EXPECT_EQ(plan.startFlags, again.startFlags);
+        EXPECT_EQ(plan.sendQueueCap, again.sendQueueCap);
+        EXPECT_EQ(plan.peerTimeoutSeconds, again.peerTimeoutSeconds);
+        ASSERT_EQ(plan.steps.size(), again.steps.size());
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            EXPECT_EQ(plan.steps[i].what, again.steps[i].what);
+            EXPECT_EQ(plan.steps[i].at, again.steps[i].at);
+            EXPECT_EQ(plan.steps[i].down, again.steps[i].down);
+            EXPECT_EQ(plan.steps[i].flags, again.steps[i].flags);
+        }
+    }
     int differing = 0;
     for (int round = 1; round <= 20; ++round)
         differing += describePlan(makePlan(42, round, false)) != describePlan(makePlan(43, round, false));
@@ -45,6 +63,10 @@
             drops += dropsConnections(s.flags);
         }
         drops += dropsConnections(plan.startFlags);
+        // A small send queue is filled during an outage; a peer timeout
+        // leaves room for the simulator's heartbeats.
+        EXPECT_TRUE(outage || plan.sendQueueCap == 0);
+        EXPECT_TRUE(plan.peerTimeoutSeconds == 0 || plan.peerTimeoutSeconds > PEER_ROUND_HEARTBEAT_SECONDS);
         steadyOutages += outage && plan.steadyHost();
         throwing += std::any_of(plan.throwRates.begin(), plan.throwRates.end(),
                                 [](double r) { return r > BASE_THROW_RATE; });
@@ -68,5 +90,23 @@
     EXPECT_TRUE(makePlan(7, 1, true).newObject);
 }
 
+TEST(RoundPlan, TheRoundNumberAloneSchedulesThePromises) {
+    for (uint64_t seed : {1, 7, 42}) {
+        for (int round = 1; round <= 30; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            const RoundPlan plan = makePlan(seed, round, round == 1);
+            // The second user logs in in the rounds of a new trading day.
+            EXPECT_EQ(plan.newDay, round % 3 == 2);
+            EXPECT_EQ(plan.userSwitch, round % 3 == 2);
+            // The first round has both of these, for short runs.
+            EXPECT_EQ(plan.sendQueueCap > 0, round % 2 == 1);
+            EXPECT_EQ(plan.peerTimeoutSeconds > 0, round % 3 == 1);
+            // The shared mode takes turns with the trader's own thread.
+            EXPECT_NE(plan.sharedThreads, makePlan(seed, round + 1, false).sharedThreads);
+            EXPECT_EQ(plan.sharedThreads, makePlan(seed + 1, round, round == 1).sharedThreads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvr::soak
